In the engine interface tables, a pair can have its own method and procedure name only if all pairs before it have theirs too. Naming one procedure deep inside a large table therefore means spelling out everything ahead of it. A mistake also goes unnoticed: a misspelled interface name, or more names than the table holds, is silently ignored. I want to name a pair at whatever position it has, with unnamed neighbours keeping their generated Slot names, and a name that does not fit its table should fail the build. Names in today's tables must stay the same.

Today each entry of kKnown is an interface name plus a vector of NamePair, and the place of a pair in that vector is its place in the table. The comment above KnownPairs says so: pair n of an entry becomes procedure n. The known names are therefore always a prefix of the table, and everything after the prefix gets a generated name.

EngineInterface builds on that assumption. It takes knownCount from the size of the vector, generates texts from knownCount up to info->pairs, and then copies known->pairs for every index below knownCount. For the rest it computes an offset into texts from i - knownCount. There is no way to say that pair 4 has a name while pair 3 does not.

That is a real limit, because the tables can be long. The tests ask for pair 203 of FRFontDictInterface and expect "Slot203", while only its first four pairs have names of their own. If the font server needed a procedure from the middle of that table, somebody would have to find the true names of all the pairs before it, although nothing calls them. Writing generated names by hand as fillers would work, but it would duplicate what SlotMethod and SlotProc already produce.

The present form also hides mistakes. If the interfaceName of an entry is misspelled, the search leaves known null, and the table is filled with generated names without any sign of trouble. If an entry has more pairs than the table, the loop that copies them stops at info->pairs and the surplus is dropped. FRBaseInterface has a length of 2, so a third known pair there would simply disappear. Either mistake would probably show up only later, when the broker is asked for the wrong name.

I give each known pair its own entry with three parts: the interface name, the index in the table, and the NamePair. The index is written down instead of being implied, so an entry depends on no neighbour, and the order of the entries stops mattering. The thirteen pairs that exist today get the indexes they already have by position, which keeps every current name where it is.

I considered keeping the vectors and allowing an empty pair as a placeholder for a gap. That needs no index, but a name at position 100 would still need a hundred placeholders before it, and a miscount would move the name to another procedure without any complaint. A starting offset per entry would handle one block of names, but not two separate ones. An explicit index covers both cases and is easier to check by eye.

An explicit index can be wrong, and writing through a wrong one would go outside the pairs array, so a check has to come with it. All the data is constant, so the compiler can do the check. Without the vector, KnownPair is a plain aggregate and kKnown can be constexpr. KnownPairsInTables then requires a listed interface, an index from 0 up to but not including the length of the table, and two names that are not null. KnownPairsDistinct refuses two entries for the same position of the same interface. Each function has its own static_assert, so the message says which rule is broken.

A runtime check would be weaker. EngineInterface answers null for a name that is not in the list, and FontServer.cpp dereferences its result directly, so one more reason to answer null would only move the failure further from its cause. A table is also built only when it is first asked for, so a bad entry for a rarely used interface could go unseen for a long time. A static_assert covers all entries in every build and costs nothing at run time.

The checks need a string comparison that works in a constant expression, and std::strcmp does not guarantee that. I write a small constexpr SameText and make Find constexpr on top of it. The lookup at run time and the check at compile time then use the same comparison, which is still exact and sensitive to case. With both comparisons going through SameText, the include of cstring has no purpose left. The code stays within C++14, which the file already needs for std::make_unique.

The build itself becomes a matter of filling gaps. The pairs array gets its full length at the start, with null pairs followed by the end marker. The known pairs are then written at their indexes. The first loop generates two texts for each pair whose method is still null, and the second loop points those same pairs at their texts with a running position. The end marker has an empty method, not a null one, so the second loop skips it although it runs over the whole array. Two separate loops are still needed, because pointers into texts may be taken only after texts has stopped growing.

FRFamilyListInterface is a good example, with 5 pairs of which the first 3 are known. Under the present lines knownCount is 3, texts holds "Slot3", "FRFamilyListSlot3Proc", "Slot4" and "FRFamilyListSlot4Proc", and pair 4 reads texts 2 and 3. Under the new lines indexes 0 to 2 are filled from kKnown, the first loop produces the same four texts, and pair 4 again reads texts 2 and 3. The finished table is the same.

Now suppose pair 4 of that table gets a name of its own while pair 3 stays unnamed. Under the present lines a fourth pair in the vector lands at position 3, so the name is attached to the wrong procedure, and pair 4 is still called "Slot4". Under the new lines an entry with index 4 leaves pair 3 as "Slot3" with "FRFamilyListSlot3Proc", and pair 4 has its own name. With index 5 the build stops, because the table ends at 4.

There is one useful side effect. An array whose elements hold std::vector is filled by code that runs at program start, so a call to EngineInterface from a static initializer in another file could read kKnown too early. I know of no caller that does this. A constexpr array removes the possibility, and it also spares the small allocations for the vectors. The comment on the interface lengths needs a word as well, since lowering a number below an index in kKnown now breaks the build, which is intended.

The tests should pin down that the names do not move. The existing expectations for FRFontDictInterface at positions 3 and 203, and for RPVPathInterface at position 0, already cover a known pair, the end of a long table and a table without known pairs. I would add the border inside FRFamilyListInterface: "GetNthFamily" at 2, "Slot3" at 3, "Slot4" at 4 and an empty name at 5. A pair with a name after a gap cannot be tested until a real one exists, and I do not want to invent a broker name for that. The static_assert conditions need no test of their own, since every build evaluates them.

@@ -3,11 +3,11 @@
  * the same table on later calls. A name is checked against a fixed list, its pairs are filled from
  * known names or generated ones, and the result is kept in a map under one mutex. Building needs
  * no broker: the procedures start null, and addresses arrive when a caller loads the table through
- * EnsureProcTable or TryLoad. Entries are not removed, so returned pointers stay valid.
+ * EnsureProcTable or TryLoad. Entries are not removed, so returned pointers stay valid. A known
+ * name may stand at any position of its table; the compiler checks that the position exists.
  */
 #include "textengine/knb/EngineInterfaces.h"
 
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,7 +18,8 @@
 namespace {
 
 // Each number is the length of that interface's table. It must be at least 1, because an optional
-// table that fails to load writes null into procedure 0.
+// table that fails to load writes null into procedure 0, and above every index that kKnown gives
+// for the interface, which is checked below at compile time.
 constexpr EngineInterfaceInfo kInterfaces[] = {
     // The font engine.
     {"FRBaseInterface", 2}, {"FRCMapInterface", 6}, {"FRCustomKernInterface", 11}, {"FREncodingInterface", 15},
@@ -63,27 +64,31 @@
     {"GPInkMgrUtilsInterface", 7}, {"GPLineErrorHandlerInterface", 2}, {"GPLineMgrInterface", 35},
     {"GPLineSegmentListInterface", 5}, {"GPLineUtilsInterface", 25}, {"NewGPLineSegmentInterface", 4}};
 
-// Position matters here: pair n of an entry becomes procedure n of the table, so reordering the
-// pairs changes which procedure a caller's index reaches.
-struct KnownPairs {
+// One pair that has its own names instead of generated ones. The index matters here: it is the
+// procedure of the table that the names stand for, so changing it changes which procedure a
+// caller's index reaches. The order of the entries has no meaning.
+struct KnownPair {
   const char* interfaceName;
-  std::vector<NamePair> pairs;
+  int32_t index;
+  NamePair pair;
 };
 
-// The pairs of the font engine that the font server calls, first in their tables.
-const KnownPairs kKnown[] = {
-    {"FRBaseInterface", {{"AddRef", "FRBaseAddRefProc"}, {"Release", "FRBaseReleaseProc"}}},
-    {"FRFontSetInterface", {{"NewProc", "FRFontSetNewProc"}, {"Sync", "FRFontSetSyncProc"}}},
-    {"FRFamilyListInterface",
-     {{"NewList", "FRFamilyListNewListProc"},
-      {"GetNumFamilies", "FRFamilyListGetNumFamsProc"},
-      {"GetNthFamily", "FRFamilyListGetNthFamilyProc"}}},
-    {"FRFamilyInterface", {{"GetNumFonts", "FRFamilyGetNumFontsProc"}, {"GetNthFont", "FRFamilyGetNthFontProc"}}},
-    {"FRFontDictInterface",
-     {{"GetFamilyName", "FRFontDictGetFamilyNameProc"},
-      {"GetStyleName", "FRFontDictGetStyleNameProc"},
-      {"GetFontName", "FRFontDictGetFontNameProc"},
-      {"HasOutlines", "FRFontDictHasOutlinesProc"}}}};
+// The pairs of the font engine that the font server calls. An entry needs no neighbours: the
+// pairs of its table that are missing here get generated names.
+constexpr KnownPair kKnown[] = {
+    {"FRBaseInterface", 0, {"AddRef", "FRBaseAddRefProc"}},
+    {"FRBaseInterface", 1, {"Release", "FRBaseReleaseProc"}},
+    {"FRFontSetInterface", 0, {"NewProc", "FRFontSetNewProc"}},
+    {"FRFontSetInterface", 1, {"Sync", "FRFontSetSyncProc"}},
+    {"FRFamilyListInterface", 0, {"NewList", "FRFamilyListNewListProc"}},
+    {"FRFamilyListInterface", 1, {"GetNumFamilies", "FRFamilyListGetNumFamsProc"}},
+    {"FRFamilyListInterface", 2, {"GetNthFamily", "FRFamilyListGetNthFamilyProc"}},
+    {"FRFamilyInterface", 0, {"GetNumFonts", "FRFamilyGetNumFontsProc"}},
+    {"FRFamilyInterface", 1, {"GetNthFont", "FRFamilyGetNthFontProc"}},
+    {"FRFontDictInterface", 0, {"GetFamilyName", "FRFontDictGetFamilyNameProc"}},
+    {"FRFontDictInterface", 1, {"GetStyleName", "FRFontDictGetStyleNameProc"}},
+    {"FRFontDictInterface", 2, {"GetFontName", "FRFontDictGetFontNameProc"}},
+    {"FRFontDictInterface", 3, {"HasOutlines", "FRFontDictHasOutlinesProc"}}};
 
 // Owns everything one table points into. The table holds raw pointers to pairs and procs, and the
 // generated pairs point into texts, so these must live as long as the table and stay unchanged
@@ -103,12 +108,43 @@
   return *tables;
 }
 
-// Compares the exact text, case included, so name must not be null.
-const EngineInterfaceInfo* Find(const char* name) {
+// Compares the exact text, case included. Unlike std::strcmp it also works at compile time, where
+// the known pairs are checked. Neither text may be null.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Uses SameText, so name must not be null.
+constexpr const EngineInterfaceInfo* Find(const char* name) {
   for (const EngineInterfaceInfo& info : kInterfaces)
-    if (std::strcmp(info.name, name) == 0) return &info;
+    if (SameText(info.name, name)) return &info;
   return nullptr;
 }
+
+// True when each known pair has both names and an index inside the table of a listed interface.
+// EngineInterface writes through these indexes without looking at them again.
+constexpr bool KnownPairsInTables() {
+  for (const KnownPair& k : kKnown) {
+    const EngineInterfaceInfo* info = Find(k.interfaceName);
+    if (!info || k.index < 0 || k.index >= info->pairs) return false;
+    if (!k.pair.method || !k.pair.proc) return false;
+  }
+  return true;
+}
+static_assert(KnownPairsInTables(), "a known pair lacks a name, a listed interface or a place in its table");
+
+// True when no two known pairs claim the same position, where the later one would win unnoticed.
+constexpr bool KnownPairsDistinct() {
+  for (const KnownPair& a : kKnown)
+    for (const KnownPair& b : kKnown)
+      if (&a != &b && a.index == b.index && SameText(a.interfaceName, b.interfaceName)) return false;
+  return true;
+}
+static_assert(KnownPairsDistinct(), "two known pairs have the same position in one table");
 
 std::string SlotMethod(int32_t i) { return "Slot" + std::to_string(i); }
 // Cuts out the last "Interface" and keeps what follows, so versions stay distinct:
@@ -137,30 +173,30 @@
   auto it = tables.find(name);
   if (it != tables.end()) return it->second->table.get();
   auto built = std::make_unique<Built>();
-  const KnownPairs* known = nullptr;
-  for (const KnownPairs& k : kKnown)
-    if (std::strcmp(k.interfaceName, name) == 0) known = &k;
-  const int32_t knownCount = known ? static_cast<int32_t>(known->pairs.size()) : 0;
-  // An upper bound that spares reallocations. Generated numbers count from the start of the table,
-  // so the first one after two known pairs is Slot2.
+  // The array gets its full length here: null pairs to be filled, then an end marker outside the
+  // table's count. It does not grow again, so the data() taken below stays valid.
+  built->pairs.assign(size_t(info->pairs), NamePair{nullptr, nullptr});
+  built->pairs.push_back({"", ""});
+  for (const KnownPair& k : kKnown)
+    if (SameText(k.interfaceName, name)) built->pairs[size_t(k.index)] = k.pair;
+  // An upper bound that spares reallocations. A generated number is the pair's position in the
+  // table, known pairs included, so the pair after known pairs 0 and 1 is Slot2.
   built->texts.reserve(size_t(info->pairs) * 2);
-  for (int32_t i = knownCount; i < info->pairs; ++i) {
+  for (int32_t i = 0; i < info->pairs; ++i) {
+    if (built->pairs[size_t(i)].method) continue;
     built->texts.push_back(SlotMethod(i));
     built->texts.push_back(SlotProc(name, i));
   }
   // Pointers into texts are taken only now that it has stopped growing, since a reallocation could
-  // move short strings. With 5 pairs and 3 known, as in FRFamilyListInterface, pair 4 reads texts
-  // 2 and 3.
-  for (int32_t i = 0; i < info->pairs; ++i) {
-    if (i < knownCount)
-      built->pairs.push_back(known->pairs[size_t(i)]);
-    else
-      built->pairs.push_back(
-          {built->texts[size_t(i - knownCount) * 2].c_str(), built->texts[size_t(i - knownCount) * 2 + 1].c_str()});
-  }
-  // An end marker outside the table's count. It goes in before data() is taken below, because a
-  // push may move the array.
-  built->pairs.push_back({"", ""});
+  // move short strings. This loop meets the null pairs in the same order as the one above, and the
+  // end marker is not null. With 5 pairs and the first 3 known, as in FRFamilyListInterface, pair 4
+  // reads texts 2 and 3.
+  size_t nextText = 0;
+  for (NamePair& pair : built->pairs) {
+    if (pair.method) continue;
+    pair = {built->texts[nextText].c_str(), built->texts[nextText + 1].c_str()};
+    nextText += 2;
+  }
   built->procs.reset(new std::atomic<KNBProc>[size_t(info->pairs)]);
   for (int32_t i = 0; i < info->pairs; ++i) built->procs[size_t(i)].store(nullptr);
   // Uses the list's own name, which lasts for the whole program, where the caller's string may
